shiftLine only gives a correct line when src and dst are separate buffers. If a caller passes the same pointer for both, the mirrored edge is built from pixels that have already been overwritten, and the bulk copy runs memcpy on overlapping memory. Anyone who wants to shift a line where it lies must therefore supply a second buffer first.

Please let shiftLine accept the same buffer as source and destination, for right and left shifts, with the same pixels as a shift between separate buffers. Results for separate buffers must not change, and partly overlapping buffers may stay unsupported.

shiftLine clamps the shift to the line and then does two things in each direction: it copies a block of pixels and it fills the edge with a mirrored run. For a right shift the mirrored run is written first, reading src[shift - x] while it writes dst[x], and then memcpy moves the block. For a left shift memcpy comes first and the mirrored tail is read from src afterwards. Both orders are fine when src and dst are separate, and both go wrong when they are the same pointer.

Take a line of eight pixels holding 0 to 7 and a shift of 3. Between separate buffers the result is 3, 2, 1, 0, 1, 2, 3, 4. With dst equal to src, the loop writes 3 and then 2 into the first two pixels, and its third step reads src[1], which already holds 2 instead of 1. The edge becomes 3, 2, 2, and the pixel with value 1 is lost before the block is copied. The memcpy that follows has overlapping ranges, so its behaviour is undefined on top of that.

With a shift of -3 the same line should become 2, 3, 4, 5, 6, 7, 6, 5. Even if the overlapping memcpy happened to act like a proper move, the tail loop would write 7 into the sixth pixel and later read that same position for the last one. The tail would end as 7, 6, 7 instead of 7, 6, 5. So replacing memcpy with memmove is necessary, but it is not enough, because the mirrored runs also need care.

The obvious remedy is a temporary copy of the line inside shiftLine. I don't want that: width is a run-time value, so it means either an allocation per line or a fixed limit on the width, and callers with two buffers would pay for something they do not need. The geometry makes the copy unnecessary. On a left shift by n, the tail is exactly the last n pixels of the source in reverse, at the same position, and the moved block ends just before them. Moving the block first and then reversing the tail in place is therefore correct.

A right shift is almost as convenient. The moved block starts at dst[shift], so it leaves src[1] to src[shift - 1] intact, and those pixels belong reversed in dst[1] to dst[shift - 1]. The one pixel that gets lost is src[shift], which belongs in dst[0], so I read it before the move and store it last. For the line above, the move gives 0, 1, 2, 0, 1, 2, 3, 4, the reversal swaps the 1 and the 2, and storing the saved 3 gives 3, 2, 1, 0, 1, 2, 3, 4.

The limits hold as well. With a shift of 0 the saved pixel is src[0], the mirror step is skipped and the line is copied unchanged. With a shift of 1 the mirrored run is empty and only dst[0] is filled from src[1]. At the largest right shift, width - 1, the block is a single pixel and the result is the whole line reversed. std::reverse handles the case where both pointers are equal and std::reverse_copy the case where they are separate. Buffers that overlap only partly are still not supported, and the comment on shiftLine should say so.

scrollRows_c calls shiftLine for each row, so without a format it now also copes with work being the frame itself. I don't want to offer that as a feature: with a format, the blend needs the frame values from before the shift, and an in-place shift destroys them. The module obtains its row function from scrollRowsKernel, and the vector forms probably assume separate surfaces too. A short comment at the call should keep that requirement clear.

A test should compare an in-place shift with a shift between separate buffers for every shift from -(width - 1) to width - 1, on a few small widths including 1, and for some shifts beyond the clamp. Distinct pixel values matter, since a repeated value could hide a wrong mirror. The existing comparisons between scrollRows_c and the vector forms use separate frame and work buffers, so they should keep their present results.

@@ -14,6 +14,20 @@
 
 constexpr double kAmplitudeScale = 60.0;
 
+// dst[0 .. count - 1] = src[0 .. count - 1] as it was before the call; the two may overlap.
+void movePixels(const uint16_t* src, uint16_t* dst, int32_t count) {
+  std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// dst[0 .. count - 1] = src[count - 1 .. 0]; src is either dst itself or does not overlap it.
+void mirrorPixels(const uint16_t* src, uint16_t* dst, int32_t count) {
+  if (src == dst) {
+    std::reverse(dst, dst + count);
+  } else {
+    std::reverse_copy(src, src + count, dst);
+  }
+}
+
 }  // namespace
 
 // Single-precision constants, evaluated in double precision as the effect always has been.
@@ -26,19 +40,25 @@
   return static_cast<int32_t>(kAmplitudeScale * std::sin(phase * static_cast<double>(kWaveK1)));
 }
 
+// dst may be src itself, which shifts the line in place; lines that overlap only partly are not supported.
+// In both directions the block moves first: it leaves the pixels that the mirrored edge is made of where
+// they are, but for the one that the right shift saves beforehand.
 void shiftLine(const uint16_t* src, uint16_t* dst, int32_t width, int32_t shift) {
   // Shifts that would reach past the line exist only for lines narrower than the host's 320.
   shift = std::clamp(shift, -(width - 1), width - 1);
   if (shift >= 0) {
     // Moves right by s; the s pixels on the left mirror src[1 .. s] (src[0] is not repeated).
-    for (int32_t x = 0; x < shift; ++x) dst[x] = src[shift - x];
-    std::memcpy(dst + shift, src, static_cast<size_t>(width - shift) * sizeof(uint16_t));
+    // In place, the block lands on src[shift], the pixel that belongs at the left end.
+    const uint16_t leftEnd = src[shift];
+    movePixels(src, dst + shift, width - shift);
+    if (shift > 0) mirrorPixels(src + 1, dst + 1, shift - 1);
+    dst[0] = leftEnd;
   } else {
     // With n = -s the line moves left by n - 1, not n, and the n pixels on the right run back from the
     // last pixel: for W = 320, s = -3 the line ends ..., 318, 319, 318, 317.
     const int32_t n = -shift;
-    std::memcpy(dst, src + n - 1, static_cast<size_t>(width - n) * sizeof(uint16_t));
-    for (int32_t k = 0; k < n; ++k) dst[width - n + k] = src[width - 1 - k];
+    movePixels(src + n - 1, dst, width - n);
+    mirrorPixels(src + width - n, dst + width - n, n);
   }
 }
 
@@ -49,6 +69,8 @@
 void scrollRows_c(uint16_t* frame, size_t frameStride, uint16_t* work, size_t workStride, int32_t width, int32_t rows,
                   const int32_t* shifts, const PixelFormat16* format, size_t blendCount) {
   for (int32_t r = 0; r < rows; ++r, frame += frameStride, work += workStride) {
+    // Frame and work must stay separate here, although shiftLine could work in place: the blend needs the
+    // frame's values from before the shift.
     shiftLine(frame, work, width, shifts[r]);
     if (format != nullptr) screenBlendSpan_c(frame, work, blendCount, *format);
   }
